The INI tests check plain value lookups, section listing, in-place writes and section removal on documents stored as the table spells them. Almost all of those have no byte order mark. Files saved by editors as UTF-8 with a mark, or as UTF-16 in either byte order, should give the same results in these four tables, and an existing file should keep its encoding when it is rewritten. Please also check that a file saved again in another encoding is read afresh and then written in its new encoding. A failure should say which encoding it concerns.

The tables for lookups, section listing, writes and section removal each describe what a document means, but they check it for one way of storing that document. Each test hands its documents to `Doc` or `dir_.Write` exactly as they are spelled. The removal row that begins with `\xEF\xBB\xBF` is the exception, and it only covers the UTF-8 mark for one input with lone CR line ends.

That matters because the encoding affects more than the first bytes of the file. In UTF-16 each ASCII character takes two bytes, one of them zero, so any step that works on raw bytes can go wrong at a line break, a bracket or an insertion point. A lookup on a marked file can also go wrong on its very first line, where the mark stands directly before a top-level key such as `MagicTag`.

The rows themselves are ASCII, so their expected results do not depend on the encoding. I can therefore keep every row and vary only how its text is stored. A small table, `kEncodings`, pairs a name with a function that turns ASCII text into file bytes: unchanged, with the UTF-8 mark, as UTF-16 LE, or as UTF-16 BE. The UTF-16 entries use `Utf16Bytes` and `Utf8ToWide`, which already exist for this kind of work.

The alternative is to copy a few rows into a separate test with the encoded bytes written out. That leaves the choice of rows to guesswork, and a row that someone adds later gets no encoded counterpart. Looping over `kEncodings` inside the existing tests means that a new row is checked in all four forms. I also prefer this to turning the fixture into a parameterised one, because that would repeat tests that work on raw bytes and have nothing to gain from it.

For lookups, the document becomes a `doc` string, and `path` is created once per encoding. The first entry of `kEncodings` returns its input unchanged, so the unmarked document is still read with the same expectations. The lookup in `absent.ini` stays outside the loop, since a missing file has no encoding. Listing needs only the inner loop, and its expected names stay the same, including the rows where an empty or blank name ends the list.

Writes need one distinction. When `before` is not empty, the file exists in some encoding and the rewritten bytes should be `encoding.encode(c.after)`. When `before` is empty, no file is created first, so there is no encoding to keep and the expected bytes are plain `c.after`. Those rows run four times with the same setup, which is slightly redundant, but skipping them would take another condition for very little gain. The refused writes fit the same rule, because their `after` equals their `before` and the file must simply stay as it was.

The removal row with the explicit UTF-8 mark has to change, or the encoder would put a second mark in front of the first. I spell it without the mark and let `kEncodings` supply it. Under the present lines its input is 15 bytes, the three mark bytes and the 12 characters of `t=1\r[A]\rk=v\r`, and the expected result is 11 bytes. Under the new lines the UTF-8 entry produces exactly those same bytes, so that check survives. The UTF-16 LE entry adds a 26-byte input and expects 18 bytes: the two-byte mark and the eight characters of `[A]\rk=v\r`.

One situation is not covered by running the tables four times: a file whose encoding changes between two reads. The reader reuses a parse only while the file is unchanged, and the header promises that a rewritten document is never read stale. If the text and the encoding could get out of step, a later write might store the right text in the wrong form. I want a test that goes from each encoding to each encoding, which makes 16 pairs, including saving again in the same one.

Take UTF-16 LE to UTF-16 BE as the example. The text `[A]\nx=1\n` has eight characters, so it is 18 bytes with its mark, and `[A]\nx=2\n` in the other byte order is also 18 bytes. The size alone cannot reveal the change. The test first reads 1, then saves the second text and expects 2. Changing the value matters here, because the same value in both versions would let a stale parse pass unnoticed.

After that, the test sets `y` to `3` and compares the whole file with `to.encode("[A]\nx=2\ny=3\n")`. For UTF-16 BE that is 26 bytes starting with the big-endian mark. Comparing bytes is stricter than reading `y` back, since a reader could accept a file that had been silently converted to some other encoding. I use `IniWriteString` for this step so that the stored text is exactly the value the test passes.

Failure messages need the encoding as well as the row, because the same row now runs several times. Each loop therefore adds `encoding.name` to the text it already prints, and the new test names both the old and the new encoding.

I keep the encoders to ASCII input and say so in their comment. Non-ASCII bytes without a mark go through the narrow code page in `IniReadString`, so such a document can legitimately read differently per encoding and does not belong in these loops. Documents with embedded NULs are left alone for a similar reason: their expectations concern raw bytes. The reader and writer need no changes for any of this; I expect them to pass already, and the tests are there to keep it that way.

@@ -55,6 +55,20 @@
   EXPECT_EQ(UnescapeSectionName(L"%41%42"), L"AB");
 }
 
+// The ways a file can store the same text. A table of ASCII documents runs
+// once for each of them: the encoding must not change what the text means.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& ascii);
+};
+
+const Encoding kEncodings[] = {
+    {"no mark", [](const std::string& ascii) { return ascii; }},
+    {"UTF-8 BOM", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"UTF-16 LE", [](const std::string& ascii) { return Utf16Bytes(Utf8ToWide(ascii), false); }},
+    {"UTF-16 BE", [](const std::string& ascii) { return Utf16Bytes(Utf8ToWide(ascii), true); }},
+};
+
 class IniFile : public ::testing::Test {
  protected:
   std::wstring Doc(const std::string& bytes) { return dir_.Write(L"doc.ini", bytes); }
@@ -62,7 +76,7 @@
 };
 
 TEST_F(IniFile, PlainValueLookups) {
-  const std::wstring path = Doc(
+  const std::string doc =
       "MagicTag=VpnServerResponse\r\n"
       "[VPN]\r\n"
       "AuthResult = OK \r\n"
@@ -78,7 +92,7 @@
       "Title0=Tokyo\n"
       "[vpn]\r\n"
       "AuthResult=hidden by the first section\r\n"
-      "Late=never seen\r\n");
+      "Late=never seen\r\n";
   struct Case {
     std::wstring section, key, expected;
   } cases[] = {
@@ -98,8 +112,13 @@
       {L"Nowhere", L"AuthResult", L"<default>"},
       {L"", L"MagicTag", L"VpnServerResponse"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IniReadString(path, c.section, c.key, L"<default>"), c.expected) << c.section << L"/" << c.key;
+  for (const Encoding& encoding : kEncodings) {
+    const std::wstring path = Doc(encoding.encode(doc));
+    for (const Case& c : cases) {
+      EXPECT_EQ(IniReadString(path, c.section, c.key, L"<default>"), c.expected)
+          << c.section << L"/" << c.key << " in " << encoding.name;
+    }
+  }
   EXPECT_EQ(IniReadString(dir_.File(L"absent.ini"), L"VPN", L"AuthResult", L"dflt"), L"dflt");
 }
 
@@ -182,7 +201,10 @@
       {"[]\n[a]\n", {}},
       {"top=1\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(IniListSections(Doc(c.doc)), c.names) << c.doc;
+  for (const Case& c : cases) {
+    for (const Encoding& encoding : kEncodings)
+      EXPECT_EQ(IniListSections(Doc(encoding.encode(c.doc))), c.names) << c.doc << " in " << encoding.name;
+  }
   EXPECT_TRUE(IniListSections(dir_.File(L"absent.ini")).empty());
 }
 
@@ -214,11 +236,15 @@
       {"equals in key refused", "[A]\nx=1\n", L"A", L"x=y", L"1", "[A]\nx=1\n"},
   };
   for (const Case& c : cases) {
-    const std::wstring path = dir_.File(L"w.ini");
-    std::filesystem::remove(path);
-    if (!c.before.empty()) dir_.Write(L"w.ini", c.before);
-    IniWriteString(path, c.section, c.key, c.value);
-    EXPECT_EQ(dir_.Read(L"w.ini"), c.after) << c.name;
+    for (const Encoding& encoding : kEncodings) {
+      const std::wstring path = dir_.File(L"w.ini");
+      std::filesystem::remove(path);
+      if (!c.before.empty()) dir_.Write(L"w.ini", encoding.encode(c.before));
+      IniWriteString(path, c.section, c.key, c.value);
+      // A file that was not there has no encoding to keep: it is written plain.
+      const std::string after = c.before.empty() ? c.after : encoding.encode(c.after);
+      EXPECT_EQ(dir_.Read(L"w.ini"), after) << c.name << " in " << encoding.name;
+    }
   }
 }
 
@@ -247,12 +273,29 @@
   } cases[] = {
       {"[Keep]\na=1\n[Drop]\nb=2\n[keep2]\n[drop]\nc=3\n", L"DROP", "[Keep]\na=1\n[keep2]\n"},
       {"t=1\n; note\n\n[A]\nk=v\n[]\nhidden=1\n[B]\n", L"", "[A]\nk=v\n[B]\n"},
-      {"\xEF\xBB\xBFt=1\r[A]\rk=v\r", L"", "\xEF\xBB\xBF[A]\rk=v\r"},
-  };
-  for (const Case& c : cases) {
-    const std::wstring path = Doc(c.before);
-    IniDeleteSection(path, c.section);
-    EXPECT_EQ(dir_.Read(L"doc.ini"), c.after) << c.before;
+      {"t=1\r[A]\rk=v\r", L"", "[A]\rk=v\r"},
+  };
+  for (const Case& c : cases) {
+    for (const Encoding& encoding : kEncodings) {
+      const std::wstring path = Doc(encoding.encode(c.before));
+      IniDeleteSection(path, c.section);
+      EXPECT_EQ(dir_.Read(L"doc.ini"), encoding.encode(c.after)) << c.before << " in " << encoding.name;
+    }
+  }
+}
+
+TEST_F(IniFile, FileSavedAgainInAnotherEncoding) {
+  // The value differs between the two saves, so a parse kept from the first
+  // one would show; the write must then follow the encoding of the second.
+  for (const Encoding& from : kEncodings) {
+    for (const Encoding& to : kEncodings) {
+      const std::wstring path = Doc(from.encode("[A]\nx=1\n"));
+      EXPECT_EQ(IniReadInt(path, L"A", L"x", 0), 1) << from.name << " to " << to.name;
+      Doc(to.encode("[A]\nx=2\n"));
+      EXPECT_EQ(IniReadInt(path, L"A", L"x", 0), 2) << from.name << " to " << to.name;
+      IniWriteString(path, L"A", L"y", L"3");
+      EXPECT_EQ(dir_.Read(L"doc.ini"), to.encode("[A]\nx=2\ny=3\n")) << from.name << " to " << to.name;
+    }
   }
 }
 
